The concurrent-writer check for the registry file only has processes that add keys. Nothing shows that a key deleted by one process stays deleted while another process is writing, yet a writer that saves a stale tree would bring it back. Please cover one process removing existing keys while another adds new ones. Afterwards, the removed keys must be gone and the added ones present.

StartWriter forks a child that opens its own Registry and makes one Update per key, and each of those updates is a SetValue with Dword(1) under Root. The header comment describes the resulting check as concurrent updates keeping every key. That covers only one direction. If Update merged its result with whatever is on disk, so that a key could appear but never disappear, a check that looks only for missing keys would still be satisfied.

The uncovered failure is easy to picture. Suppose the registry holds Root\old5, and a writer adding Root\new3 works from a tree that it read before another process deleted Root\old5. When it writes that tree back, old5 is in the file again. The remover has already moved on to its next key, so nothing deletes old5 a second time. registry.h says that a writer takes an exclusive lock and re-reads the file before applying its change, so this should not happen, and the test should hold the class to that.

With the present helper I cannot express the case. StartWriter(file_, "old", 40) would only set the same value on old0 to old39 again. I prefer giving the helper a choice between adding and removing to writing a second fork function, because the child must keep the same handling: catch any exception, turn it into exit status 1 and leave through _exit. With adding as the default, the existing calls keep their meaning. For tag "old" and i equal to 0, the default still sets a value on Root\old0, while the removing variant calls DeleteKey on that same path.

The new test first creates Root and the forty old keys in a single Update, so they are all in the file before either child starts. One child then removes them while the other adds forty new ones. The parent does not need to read in the meantime, so a blocking waitpid on each pid is simpler than polling. It also lets the test check each child's exit status before it looks at the file. In the final tree Root must have exactly 40 subkeys, each new key must exist and no old key may. The per-key checks carry the index, so a failure says which key was lost or came back, and the count catches anything unexpected under Root.

The scheduler decides how much the two children overlap, so a pass does not prove that the locking is right. However, forty separate updates on each side give them many chances to collide, and the expected final tree is the same for any order, so the test should not be flaky. Three comments have to follow the change: the header, which speaks of one last test that forks writers, the one above StartWriter, which says that the writer adds keys, and the remark in the loop, which names a missing key as the only sign of a lost update.

@@ -3,9 +3,9 @@
  * reads as empty. Update reads, applies the given change and writes the result back; it keeps a
  * ".lock" file beside the registry and leaves no ".tmp." files behind. A corrupt file or a change
  * that throws leaves the bytes untouched, and an unchanged tree is not rewritten. Snapshot serves
- * a shared parsed tree that is refreshed whenever the file is replaced. The last test forks two
- * writer processes to check that concurrent updates keep every key and that reads never fail
- * meanwhile.
+ * a shared parsed tree that is refreshed whenever the file is replaced. The last two tests fork
+ * two writer processes each, to check that removed keys stay removed, that concurrent updates
+ * keep every key and that reads never fail meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -135,9 +135,11 @@
   EXPECT_EQ(SystemRegistry().file(), env::RegistryFile());
 }
 
-// Forks a writer that adds `count` keys named after `tag`, one Update each,
-// through its own Registry object. Returns the child's pid.
-pid_t StartWriter(const std::filesystem::path& file, const std::string& tag, int count) {
+enum class Job { Add, Remove };
+
+// Forks a writer that adds or removes `count` keys named after `tag`, one Update
+// each, through its own Registry object. Returns the child's pid.
+pid_t StartWriter(const std::filesystem::path& file, const std::string& tag, int count, Job job = Job::Add) {
   const pid_t pid = ::fork();
   // The parent gets the child's pid at once; only the child runs the writes below.
   if (pid != 0) return pid;
@@ -146,14 +148,40 @@
     Registry own(file);
     for (int i = 0; i < count; ++i) {
       // One Update per key, so any update lost between the two processes shows up as a missing
-      // key.
-      own.Update([&](RegistryTree& t) { t.SetValue("Root\\" + tag + std::to_string(i), "n", RegValue::Dword(1)); });
+      // key, or as a removed key that is back.
+      own.Update([&](RegistryTree& t) {
+        const std::string key = "Root\\" + tag + std::to_string(i);
+        if (job == Job::Add) t.SetValue(key, "n", RegValue::Dword(1));
+        if (job == Job::Remove) t.DeleteKey(key);
+      });
     }
   } catch (...) {
     // Any failure in the child becomes exit status 1, which the parent checks.
     status = 1;
   }
   ::_exit(status);
+}
+
+TEST_F(RegistryFile, KeysRemovedBesideAnotherWriterStayRemoved) {
+  constexpr int kCount = 40;
+  registry_.Update([](RegistryTree& t) {
+    t.CreateKey("Root");
+    for (int i = 0; i < kCount; ++i) t.SetValue("Root\\old" + std::to_string(i), "n", RegValue::Dword(1));
+  });
+  const pid_t remover = StartWriter(file_, "old", kCount, Job::Remove);
+  const pid_t adder = StartWriter(file_, "new", kCount);
+  for (const pid_t child : {remover, adder}) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const RegistryTree tree = registry_.Read();
+  EXPECT_EQ(tree.SubKeys("Root").size(), 1u * kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // A writer that saved a stale tree would bring an old key back.
+    EXPECT_FALSE(tree.HasKey("Root\\old" + std::to_string(i))) << i;
+    EXPECT_TRUE(tree.HasKey("Root\\new" + std::to_string(i))) << i;
+  }
 }
 
 TEST_F(RegistryFile, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
